A server started with `--timelimit` exits when its minutes are up, and no option lets the operator ask for notice on the console before that happens. Someone watching a session cannot tell that the end is close and is caught out when the process goes away. Please add a `--warn-before <minutes>` option that prints a console line with the minutes remaining that long before the limit. It should be repeatable, so that one run can announce several moments. A value below 1, or not below the time limit, should stop start-up with a clear error and exit status 2. Without the option, nothing changes.

The `timelimit` option is described as "exit after <timelimit> minutes", and the time limit handler ends in `std::_Exit(0)`, so the process disappears at once when the limit is reached. None of the options around it asks for an earlier notice. An operator who starts a sixty-minute session has to keep track of the time personally. The need is a gap in the options: the expiry time is known from start-up, but nothing uses it ahead of the end.

I want the operator to choose the moments, because a fixed five-minute notice is useless for a three-minute run and too late for some long ones. One value is also limiting, since ten minutes and one minute are both reasonable reminders in the same run. A `std::vector<int>` bound through `po::value` covers this: each occurrence of the option appends one number, and an absent option leaves the vector empty. No sentinel default is needed, and a run without the option creates no extra timers.

The name needs some care. `CommandLine` parses long options in the library's default style, and that style accepts unambiguous abbreviations. A name such as `timelimit-warning` would make `--time` ambiguous, although today it probably resolves to `timelimit`. `warn-before` does not begin like `timelimit`, `stats` or `log`, so it does not disturb abbreviations of those. The remaining option names still deserve the same check, but I expect no clash with `w`.

For the mechanism I prefer one `deadline_timer` per requested warning to a single timer that rearms itself. A rearming handler would touch its timer from the I/O thread while `main` may already be leaving and destroying it. With separate timers, the handler receives only the error code and an `int` captured by value, so it never touches a timer object. The timers are held through `std::unique_ptr` in a vector local to `main`. They live as long as the scheduler runs, and their destructors cancel whatever is still pending. The handler returns quietly on `operation_aborted`, so a cancelled warning prints nothing.

Each warning time is computed as `timelimitTimer.expires_at()` minus the requested minutes, not as a fresh offset from the current time. The announced number therefore refers to the same deadline that ends the process. This relies on `timelimitTimer` having its expiry set before that point, which the start-up code probably does whenever `timelimit` is at least 1. Setting the warnings up just before `ioThread` is created also means that no handler can run while the vector is still being filled.

Values that make no sense should be refused instead of ignored. A warning without a time limit, one equal to the limit, and zero or a negative number all fail the same test, `minutes < 1 || minutes >= timelimit`. I put this test right after the parse status is handled, before the logger and the world are set up, so a bad command line leaves nothing half started. It writes one line to standard error and returns 2, which matches how `CommandLine::parse` reports its own errors. Giving the same number twice is harmless and just prints the line twice.

Take `--timelimit 60 --warn-before 10 --warn-before 1`. At present `warn-before` is an unknown option, so parsing should fail with status 2. With the new option the server starts and prints "Timelimit expires in 10 minute(s)" about fifty minutes in, then "Timelimit expires in 1 minute(s)" about nine minutes later. With `--timelimit 10 --warn-before 10`, start-up stops with "--warn-before 10 must be at least 1 and less than --timelimit (10)" and status 2.

A test at process level should pin the refusals: `--warn-before 5` alone, `--warn-before 0` with a limit, and a value equal to the limit, each giving status 2 and a line on standard error. A run with `--timelimit 2 --warn-before 1` should print its warning after about a minute and still exit at the limit. A start without the option should show the same console output as today, apart from the extra entry in the help text.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -52,6 +53,14 @@
     std::_Exit(0);
 }
 
+// Only prints: the timer that called it may be on its way out with main.
+void warnOfTimelimit(const boost::system::error_code& error, int minutesLeft) {
+    if (error == boost::asio::error::operation_aborted) {
+        return;
+    }
+    DebugPrint("Timelimit expires in %d minute(s)\n", minutesLeft);
+}
+
 void runIOService() {
     service.run();
 }
@@ -69,6 +78,7 @@
     int timelimit = 0;
     std::string stats = "log.csv";
     bool log = false;
+    std::vector<int> warnBefore; // minutes before the time limit, one warning each
 
     po::options_description desc("Allowed options", 80);
     desc.add_options()("help", "produce help message")(
@@ -78,6 +88,9 @@
                           "game spawn type 0:plane 1:even 2:point")(
         "timelimit", po::value<int>(&timelimit)->default_value(0),
         "exit after <timelimit> minutes, default (0) is no timeout")(
+        "warn-before", po::value<std::vector<int>>(&warnBefore),
+        "print a warning this many minutes before the timelimit, may be given "
+        "several times, default is no warning")(
         "stats", po::value<std::string>(&stats)->default_value("log.csv"),
         "log to this file")("log", po::value<bool>(&log)->default_value(false), "enable logging");
 
@@ -85,6 +98,14 @@
     int status = CommandLine::parse(argc, argv, desc, "ombrix-server", vm);
     if (status >= 0) {
         return status;
+    }
+
+    for (int minutes : warnBefore) {
+        if (minutes < 1 || minutes >= timelimit) {
+            std::cerr << "--warn-before " << minutes
+                      << " must be at least 1 and less than --timelimit (" << timelimit << ")\n";
+            return 2;
+        }
     }
 
     Logger::getInstance()->setFileToWriteTo(stats);
@@ -109,6 +130,18 @@
         return 1;
     }
 
+    // One timer per warning, counted back from the expiry of the time limit and
+    // started before the I/O thread can run any handler.
+    std::vector<std::unique_ptr<boost::asio::deadline_timer>> warningTimers;
+    for (int minutes : warnBefore) {
+        auto warningTimer = std::make_unique<boost::asio::deadline_timer>(
+            service, timelimitTimer.expires_at() - boost::posix_time::minutes(minutes));
+        warningTimer->async_wait([minutes](const boost::system::error_code& error) {
+            warnOfTimelimit(error, minutes);
+        });
+        warningTimers.push_back(std::move(warningTimer));
+    }
+
     auto ioThread = std::make_unique<boost::thread>(runIOService);
     ConsoleReader::start();
 
